The lifeline check for a started capture gives the program a standard input that is already at its end. It therefore passes even if the program quits right after reporting its start. We want the tests to show that a started capture keeps running while its standard input stays open, and that it ends with status 0 once that input closes. For this, a test must be able to wait for a status line while the program is still running. If the line does not come in time, the failure should show the lines that did arrive.

The existing test StartedCaptureEndsWithStatusZeroOnItsLifeline starts the program with an empty mode and ChildStream::kNull. As its comment says, the null standard input is at its end at once, and that stops the program. The test then expects status 0 and the single started line. This proves that an ended input stops the program, but not that an open input keeps it alive.

Consider a program that prints its started line and returns 0 without looking at standard input at all. Under the present lines, the empty mode with kNull gives status 0 and a list holding only "soundsiphon: 系统音频采集已启动", so every expectation in that test holds. In production, such a program would end a capture as soon as it began. That gap sits in the very behaviour the test is named after.

Closing the gap takes a run with a pipe on standard input, which the test closes at a moment of its own choosing. That moment has to come after the started line. Otherwise the close could overtake the start, and the test would be little different from the null input case. So the test has to learn that a line has arrived while the program is still running.

SiphonRun has no suitable way to do that today. Its lines() waits for standard error to drain, and the comment above the struct says that this is why the tests call it after the program has exited. A living program holds its end of that pipe open, so calling lines() early would use up the whole drain time-out before returning. A fixed sleep before closing the input would be the other cheap answer, but it is either too short on a loaded machine or wasteful on a fast one.

The callback in start() already receives each line as it comes and appends it to the shared list under the shared mutex. The natural step is to add a condition variable beside those two and notify it after each append. A new member, wait_for_line, then waits on that variable with a predicate that searches the list for the exact text. Because the predicate is checked before the first wait, a line that arrived earlier counts immediately, and a wakeup for some other line simply leads to another search.

The condition variable has to follow the same ownership rule as the mutex and the list. The callback runs on the child's standard-error thread and keeps its own copies of the shared pointers, so the objects stay valid even if the callback outlives the struct. I therefore hold arrived by shared pointer too and capture it in the lambda. Making it a plain member would also prevent a SiphonRun from being moved, which the comment above the struct promises. Both comments that list the shared objects need to mention the new one.

I return a ::testing::AssertionResult and not a bool. When a bool is false, the test log says only that something was false, and the interesting part is what the program printed in its place. With an AssertionResult, the failure names the missing text, the time allowed in milliseconds and the lines so far. The message is built while the lock is still held, so the list cannot change during printing.

The new lifeline test starts the empty mode with the default pipe, waits up to 5 seconds for the started line, and then expects wait_for(300ms) to return nothing. The imagined program that returns 0 at once would yield a status there, so the expectation fails where the old test passes. The 300 ms is longer than the 100 ms after which the error script reports its problem, so a similar late ending would also be noticed. It cannot prove that the program runs forever, but it does catch an early exit.

After that, the test calls close_stdin() and expects status 0 within 5 seconds. It also expects empty standard output, because the empty mode delivers no buffer, and exactly one status line. These expectations match what the null input test already relies on: the same script, the same reaction to the end of input and the same line. The only new assumption is that an open input does not stop the program, and that is exactly the lifeline rule under test.

The failure path of the wait deserves its own case, since a helper that always succeeds would quietly weaken any test built on it. The startfail script is convenient because it throws inside start(), so the started line never appears. After the program has ended, lines() has exactly one entry. Waiting 10 ms for the started line must then fail, with a message that contains "capture permission refused". I look only for that ASCII part because gtest may escape the Chinese characters when it prints a string.

One limit is acceptable here. If the program dies before printing the awaited line, wait_for_line does not notice the exit and uses its full time-out before failing. Watching the child as well would mean polling or a second source of notifications, and the cost arises only in a run that is already failing. The time-out parameter is in milliseconds, so the literals 5s and 10ms both convert without a cast.

The started line is now needed in four tests, and a typing slip in one copy would look like a program fault. I give it one name, kStartedLine, and use it in the error case and in the null input test as well as in the new ones. The text itself is the same, so those two checks stay as strict as before. The null input test remains because an input that is at its end from the beginning is a different situation from one that closes later.

@@ -2,6 +2,7 @@
 // capture source: status lines, exit statuses and whole-buffer writes.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,10 +20,14 @@
 
 using namespace std::chrono_literals;
 
+// What the program reports once its source has started.
+constexpr char kStartedLine[] = "soundsiphon: 系统音频采集已启动";
+
 // Runs the program with a scripted source and checks its output, status lines and exit status.
-// start() picks the script through FAKE_CAPTURE_MODE and installs a callback that shares one mutex
-// and one list with the returned SiphonRun, so the run can be moved while lines arrive. lines()
-// waits for standard error to drain, which is why the tests call it after the program has exited.
+// start() picks the script through FAKE_CAPTURE_MODE and installs a callback that shares one mutex,
+// one condition variable and one list with the returned SiphonRun, so the run can be moved while
+// lines arrive. lines() waits for standard error to drain, which is why the tests call it after the
+// program has exited; wait_for_line() is the one to use while the program still runs.
 struct SiphonRun {
   std::unique_ptr<ChildProcess> child;
   std::vector<std::string> lines() {
@@ -30,9 +35,23 @@
     std::lock_guard<std::mutex> lock(*mu);
     return *collected;
   }
-  // Held by shared pointer because the callback keeps its own copies: the mutex and the list
-  // outlive this struct if the callback does.
+  // Waits at most `timeout` for exactly this line; one that has already come counts too. The
+  // failure shows the lines so far. An exit of the program does not cut the wait short.
+  ::testing::AssertionResult wait_for_line(const std::string& line,
+                                           std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(*mu);
+    bool seen = arrived->wait_for(lock, timeout, [&] {
+      return std::find(collected->begin(), collected->end(), line) != collected->end();
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" within " << timeout.count()
+           << " ms; lines so far: " << ::testing::PrintToString(*collected);
+  }
+  // Held by shared pointer because the callback keeps its own copies: the mutex, the condition
+  // variable and the list outlive this struct if the callback does.
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
+  std::shared_ptr<std::condition_variable> arrived = std::make_shared<std::condition_variable>();
   std::shared_ptr<std::vector<std::string>> collected = std::make_shared<std::vector<std::string>>();
 };
 
@@ -43,10 +62,12 @@
   o.env_add = {{"FAKE_CAPTURE_MODE", mode}};
   o.stdin_mode = stdin_mode;
   auto mu = run.mu;
+  auto arrived = run.arrived;
   auto collected = run.collected;
-  o.stderr_lines = [mu, collected](const std::string& line) {
+  o.stderr_lines = [mu, arrived, collected](const std::string& line) {
     std::lock_guard<std::mutex> lock(*mu);
     collected->push_back(line);
+    arrived->notify_all();
   };
   run.child = ChildProcess::spawn(std::move(o));
   return run;
@@ -61,7 +82,7 @@
   } cases[] = {
       {"nodisplay", {"错误：找不到可用显示器"}},
       {"startfail", {"soundsiphon: 启动失败: capture permission refused"}},
-      {"error", {"soundsiphon: 系统音频采集已启动", "soundsiphon: 采集出错: stream gone"}},
+      {"error", {kStartedLine, "soundsiphon: 采集出错: stream gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -75,6 +96,33 @@
   }
 }
 
+TEST(SoundsiphonMain, WaitForAMissingLineFailsAndShowsWhatCame) {
+  // This script throws inside start(), so the started line never comes.
+  SiphonRun run = start("startfail");
+  auto status = run.child->wait_for(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(run.lines().size(), 1u);
+  auto result = run.wait_for_line(kStartedLine, 10ms);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("capture permission refused"), std::string::npos)
+      << result.message();
+}
+
+TEST(SoundsiphonMain, OpenLifelineKeepsTheCaptureRunningUntilItCloses) {
+  // Standard input is a pipe here, held open by this test, and the empty mode has no script that
+  // could end the program.
+  SiphonRun run = start("");
+  ASSERT_TRUE(run.wait_for_line(kStartedLine, 5s));
+  // Longer than the 100 ms after which the error script reports.
+  EXPECT_FALSE(run.child->wait_for(300ms)) << "ended although its standard input is open";
+  run.child->close_stdin();
+  auto status = run.child->wait_for(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->returncode(), 0);
+  EXPECT_EQ(run.child->read_stdout_all(), "");
+  EXPECT_EQ(run.lines(), std::vector<std::string>{kStartedLine});
+}
+
 TEST(SoundsiphonMain, StartedCaptureEndsWithStatusZeroOnItsLifeline) {
   // An empty mode matches no script, so no buffer and no error arrives; the null standard input is
   // at its end at once and stops the program.
@@ -82,7 +130,7 @@
   auto status = run.child->wait_for(5s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->returncode(), 0);
-  EXPECT_EQ(run.lines(), std::vector<std::string>{"soundsiphon: 系统音频采集已启动"});
+  EXPECT_EQ(run.lines(), std::vector<std::string>{kStartedLine});
 }
 
 TEST(SoundsiphonMain, BuffersFromSeveralThreadsNeverInterleave) {
